The text box that opens over a cell of the units table takes its position and size once, when it opens. After that it can end up over the wrong cell: when the table is sorted or gains columns, when a column or the window is resized, when the font changes, or when the list scrolls while a refused text keeps the box open. The user then types over a value that is not the one being edited. The box should follow its cell, come into view when the table is shown again, and widen when its text needs more room than the column gives.

BeginEdit asks CellPlace for the rectangle of the current cell, creates the EDIT control with exactly that rectangle, and then sets its font, its subclass and the focus. The rectangle is a local constant that is used for the creation and for nothing else. From then on the control keeps those client coordinates, whatever the list under it does.

The list does move under it. Show can run while the edit is open: it closes the edit only when the table no longer has an edited cell. A change made in another window can reorder the rows, and starting a comparison puts new columns between the old ones. In both cases the model still knows which cell is being edited, because TUnitsTable::EditedCell answers for the table as it shows now, but the control on the screen is never told.

Take an edit at left 300, right 360, top 75, in a list whose rows are 17 pixels high and start at 24, so it is over row 3. A change elsewhere sorts the unit to row 7. Under the present lines the edit stays at top 75, over the value of whichever unit is now in row 3, although the text will be stored for the unit in row 7. With the new lines the edit moves to top 143, which is 24 plus 7 times 17, provided the list did not have to scroll.

Scrolling has the same fault in a narrower case. LVN_BEGINSCROLL calls CommitEdit, which normally ends the edit before anything moves. CommitEdit returns false when the table refuses the text, and its contract is that the edit then stays open. The handler ignores that result, so the rows scroll and the edit does not. Dragging a column divider or resizing the list changes cell rectangles as well, and ApplyFont gives the edit a new font without giving it the new row height.

I want one routine that works out the edit's place, run from each of these events. The natural form would be a private member of TUnitsList, but that means changing the class declaration, and I want this work to stay in the implementation file. The file already has a pattern for this: kStoreOnLeaveMessage is a private message that the list's own subclass procedure handles, and that procedure is a static member with access to the private state. kPlaceEditMessage follows the same pattern. It is sent rather than posted, so the edit is in place before the caller goes on.

The handler does nothing when no edit is open, so callers need no test of their own. Otherwise it reads EditedCell, stores the answer in editing_, and passes the cell's rectangle to PlaceEdit. Refreshing editing_ matters because its column index goes stale when a comparison adds columns, and the keys that end an edit probably move on from that index. Closing the edit and putting the edited text back later would avoid the geometry, but it would lose the selection, the undo buffer and perhaps the focus, so I prefer to move the control.

Width belongs to the same calculation. A column can be dragged very narrow, and then the edit shows only a fragment of what is typed. Where EditPlace finds that the text needs more than the cell offers, it keeps the right edge, since the edit is right-aligned, and extends the left edge. With a cell from 300 to 360 and a text that needs 84 pixels, the present edit is 60 pixels wide and scrolls its text. The new one runs from 276 to 360. If the left edge of the view stops it, it extends to the right instead, as far as the view allows. A text that fits leaves the rectangle equal to the cell's, as today.

WidthForText measures the text with one extra digit, so that the next keystroke normally fits before the control has to scroll. A paste can still overflow it first. For that reason PlaceEdit, whenever it makes the control wider, puts the caret at the start, scrolls to it, and then restores the selection. This brings back characters that had scrolled out on the left. The cost is that a selection made backwards gets its caret at the other end, which I accept because it happens only when the control grows.

A row scrolled above the first visible one has a rectangle that falls on the header, and an edit placed there would cover the captions. RowsArea therefore starts the view at the header's bottom edge, and a cell outside the view sends the edit just below the client area. With a view from 24 to 400, a cell at top 7 puts the edit at top 400. I do not hide it with ShowWindow, because hiding the focused child may move the focus, and losing the focus is what makes this edit store its text.

When Show finds an open edit, it should also bring the cell into view, or a sort could carry the box off the screen while the user types. That means LVM_ENSUREVISIBLE and possibly LVM_SCROLL, and such a scroll may raise LVN_BEGINSCROLL, which would store a half-typed value. showing_ already marks changes that the list makes for the table and not for the user, so Show sets it around this scroll and the LVN_BEGINSCROLL handler commits only when it is clear. A scroll by the user still commits as before, and LVN_ENDSCROLL then places an edit that the refusal kept open.

SetCurrent already contains the arithmetic that scrolls a cell into view horizontally. I move it unchanged into ScrollAcross so that Show can use it too. In the same way NaturalWidth has a lambda that measures text with a font, and WidthForText needs the same measurement, so it becomes TextWidth. The column widths keep the same inputs: the caption in font_, the arrow room when sorted, and the cells in boldFont_.

Header notifications go to the header's parent, which is the list, so the subclass procedure sees them in WM_NOTIFY. It lets the ListView process them first and then places the edit if the width is among the changed attributes. Format changes, such as those for the sort arrow, are ignored. So are width changes while showing_ is set, because Show may be rebuilding the columns at that point and does its own placing at the end. WM_SIZE is treated the same way, since a list that grows may shift its content to fill the space.

BeginEdit now creates the control without a size and sends the message once the font is set. That leaves a single calculation of the place, so the box at opening and the box after a move cannot disagree. It relies on OpenCellEdit having been called first, which the existing order already guarantees, because EditedCell must name the cell by then.

A test needs a real list window. It should open an edit, reorder the rows through the model, and check that the edit's rectangle matches the edited cell's new row and that its text and the focus are kept. It should do the same after setting a column's width and after starting a comparison. Further cases are a long text in a narrow column, which must keep the right edge while the left edge moves, and a refused text followed by a scroll, which must leave the edit on its row or outside the client area. One more should check that a scroll caused by Show leaves the typing pending.

@@ -19,6 +19,9 @@
 // Posted to the list when its edit lost the focus to another control of the window: the edit stores
 // its value then, once the focus has settled.
 constexpr UINT kStoreOnLeaveMessage = WM_APP + 10;
+// Sent to the list when the edited cell may show elsewhere or the edit's text changed: the edit takes
+// its place over the cell again. Nothing happens when no edit is open.
+constexpr UINT kPlaceEditMessage = WM_APP + 11;
 // Room beside a column's widest text: the cell's margins, and in the header its sort arrow.
 constexpr int kCellPadding = 12;
 constexpr int kArrowRoom = 18;
@@ -26,6 +29,88 @@
 constexpr int kChangedMark = 7;
 
 bool KeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+  const HGDIOBJ old = ::SelectObject(dc, font);
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  ::SelectObject(dc, old);
+  return static_cast<int>(size.cx);
+}
+
+// The width at which an edit shows its whole text, with room for one more digit.
+int WidthForText(HWND edit) {
+  const std::wstring text = WindowText(edit) + L"0";
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0));
+  const auto margins = static_cast<DWORD>(::SendMessageW(edit, EM_GETMARGINS, 0, 0));
+  HDC dc = ::GetDC(edit);
+  const int width = TextWidth(dc, font, text);
+  ::ReleaseDC(edit, dc);
+  // The border on both sides, and as much again that the edit keeps free inside it.
+  return width + LOWORD(margins) + HIWORD(margins) + 4 * ::GetSystemMetrics(SM_CXBORDER);
+}
+
+// The list's client area below its header, where the rows show.
+RECT RowsArea(HWND list) {
+  RECT area{};
+  ::GetClientRect(list, &area);
+  HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  RECT captions{};
+  ::GetWindowRect(header, &captions);
+  ::MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&captions), 2);
+  area.top = captions.bottom;
+  return area;
+}
+
+// The edit's place over a cell: the cell's own, or wider where the text needs it. The values stand to the
+// right, so it widens to the left first, and to the right once it reaches the view's edge.
+RECT EditPlace(const RECT& cell, const RECT& view, int needed) {
+  RECT place = cell;
+  const LONG leftmost = std::min(cell.left, view.left);
+  place.left = std::max(leftmost, std::min(cell.left, cell.right - needed));
+  place.right = std::max(cell.right, std::min(view.right, place.left + needed));
+  const bool shows =
+      cell.top >= view.top && cell.top < view.bottom && cell.right > view.left && cell.left < view.right;
+  // Scrolled away, it waits below the client area rather than over the header: hidden, it might lose the focus.
+  if (!shows) ::OffsetRect(&place, 0, view.bottom - place.top);
+  return place;
+}
+
+void PlaceEdit(HWND list, HWND edit, const RECT& cell) {
+  const RECT place = EditPlace(cell, RowsArea(list), WidthForText(edit));
+  RECT now{};
+  ::GetWindowRect(edit, &now);
+  ::MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&now), 2);
+  if (::EqualRect(&now, &place)) return;
+  ::SetWindowPos(edit, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  if (place.right - place.left <= now.right - now.left) return;
+  // What had scrolled out of the narrower edit comes back into view, the selection as it was.
+  DWORD first = 0;
+  DWORD last = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  ::SendMessageW(edit, EM_SETSEL, 0, 0);
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  ::SendMessageW(edit, EM_SETSEL, first, last);
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Scrolls the list across until the cell shows, its left edge before its right one.
+void ScrollAcross(HWND list, const RECT& cell) {
+  RECT client;
+  ::GetClientRect(list, &client);
+  int dx = 0;
+  if (cell.right > client.right) dx = cell.right - client.right;
+  if (cell.left - dx < client.left) dx = cell.left - client.left;
+  if (dx != 0) ::SendMessageW(list, LVM_SCROLL, dx, 0);
+}
+
+// Whether a notification of the list's header tells that a column has another width.
+bool ColumnWidthChanged(const NMHDR& header) {
+  if (header.code != HDN_ITEMCHANGEDW && header.code != HDN_ITEMCHANGEDA) return false;
+  const HDITEMW* item = reinterpret_cast<const NMHEADERW&>(header).pitem;
+  return item != nullptr && (item->mask & HDI_WIDTH) != 0;
+}
 
 // The span that shows the selected cells: the current cell's column, and the far end of the columns
 // selected with it.
@@ -105,6 +190,7 @@
   ::SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   if (edit_ != nullptr) ::SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   MeasureColumns();
+  ::SendMessageW(list_, kPlaceEditMessage, 0, 0);  // the rows have another height too
 }
 
 // ---- Showing the model
@@ -138,6 +224,16 @@
   showing_ = false;
   if (madeCurrent) PassSelection();
   ShowSortArrow();
+  const std::optional<TTableCell> edited = table_.EditedCell();
+  if (edit_ != nullptr && edited) {
+    // The open edit goes with its cell, which comes into view; this scroll is not the user's, so it
+    // stores nothing.
+    showing_ = true;
+    ::SendMessageW(list_, LVM_ENSUREVISIBLE, edited->Row, FALSE);
+    ScrollAcross(list_, CellPlace(edited->Row, edited->Column));
+    showing_ = false;
+    ::SendMessageW(list_, kPlaceEditMessage, 0, 0);
+  }
   ::InvalidateRect(list_, nullptr, FALSE);
   DescribeCurrentCell();
   return newColumns;
@@ -183,16 +279,11 @@
 int TUnitsList::NaturalWidth(int column, bool sorted) const {
   const TScale scale(static_cast<UINT>(scale_));
   HDC dc = ::GetDC(list_);
-  const auto width = [dc](HFONT font, const std::u16string& text) {
-    const HGDIOBJ old = ::SelectObject(dc, font);
-    const std::wstring wide = Wide(text);
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    ::SelectObject(dc, old);
-    return static_cast<int>(size.cx);
-  };
-  int widest = width(font_, captions_.at(static_cast<std::size_t>(column))) + (sorted ? scale(kArrowRoom) : 0);
-  for (int row = 0; row < table_.RowCount(); ++row) widest = std::max(widest, width(boldFont_, table_.CellText(row, column)));
+  int widest = TextWidth(dc, font_, Wide(captions_.at(static_cast<std::size_t>(column))));
+  if (sorted) widest += scale(kArrowRoom);
+  for (int row = 0; row < table_.RowCount(); ++row) {
+    widest = std::max(widest, TextWidth(dc, boldFont_, Wide(table_.CellText(row, column))));
+  }
   ::ReleaseDC(list_, dc);
   return widest + scale(kCellPadding);
 }
@@ -282,15 +373,7 @@
   }
   // The current cell into view across too.
   const int focused = FocusedRow();
-  if (focused >= 0) {
-    const RECT cell = CellPlace(focused, columns_.Current);
-    RECT client;
-    ::GetClientRect(list_, &client);
-    int dx = 0;
-    if (cell.right > client.right) dx = cell.right - client.right;
-    if (cell.left - dx < client.left) dx = cell.left - client.left;
-    if (dx != 0) ::SendMessageW(list_, LVM_SCROLL, dx, 0);
-  }
+  if (focused >= 0) ScrollAcross(list_, CellPlace(focused, columns_.Current));
   PassSelection();
   ::InvalidateRect(list_, nullptr, FALSE);
   DescribeCurrentCell();
@@ -376,6 +459,7 @@
     case WM_COMMAND:
       if (list.edit_ != nullptr && reinterpret_cast<HWND>(lParam) == list.edit_ && HIWORD(wParam) == EN_CHANGE) {
         RunGuarded(window, [&] { list.table_.CellEditChange(Utf16(WindowText(list.edit_))); });
+        ::SendMessageW(window, kPlaceEditMessage, 0, 0);  // as wide as the text now needs
         return 0;
       }
       break;
@@ -384,6 +468,31 @@
         RunGuarded(window, [&] { list.CommitEdit(); });
       }
       return 0;
+    case kPlaceEditMessage:
+      if (list.edit_ != nullptr) {
+        RunGuarded(window, [&] {
+          // Where the table shows the cell now, which a sort or new columns may have moved.
+          const std::optional<TTableCell> cell = list.table_.EditedCell();
+          if (!cell) return;
+          list.editing_ = *cell;
+          PlaceEdit(window, list.edit_, list.CellPlace(cell->Row, cell->Column));
+        });
+      }
+      return 0;
+    case WM_SIZE: {
+      // The list may scroll back as it grows, and its cells move with it.
+      const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+      ::SendMessageW(window, kPlaceEditMessage, 0, 0);
+      return result;
+    }
+    case WM_NOTIFY: {
+      // The header's, whose parent is the list. While the table is being shown, Show places the edit itself.
+      const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+      if (!list.showing_ && ColumnWidthChanged(*reinterpret_cast<const NMHDR*>(lParam))) {
+        ::SendMessageW(window, kPlaceEditMessage, 0, 0);
+      }
+      return result;
+    }
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(window, ListProcedure, kSubclassId);
       break;
@@ -417,16 +526,15 @@
   }
   SetCurrent(cell->Row, cell->Column, false);
   editing_ = *cell;
-  const RECT place = CellPlace(cell->Row, cell->Column);
   const std::wstring text = typed ? std::wstring(1, *typed) : Wide(table_.CellText(cell->Row, cell->Column));
   table_.OpenCellEdit(*cell, Utf16(text));  // a character typed is typing from the first
   edit_ = ::CreateWindowExW(0, L"EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_RIGHT,
-                            place.left, place.top, place.right - place.left, place.bottom - place.top, list_, nullptr,
-                            ::GetModuleHandleW(nullptr), nullptr);
+                            0, 0, 0, 0, list_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   if (edit_ == nullptr) throw std::runtime_error("Unable to edit the cell");
   NameControl(edit_, "CellEdit");
   ::SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   ::SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);
+  ::SendMessageW(list_, kPlaceEditMessage, 0, 0);  // over the cell, once its font tells the text's width
   ::SetWindowSubclass(edit_, EditProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
   ::SetFocus(edit_);
   if (typed) {
@@ -553,7 +661,11 @@
         ShowInfoTip(*reinterpret_cast<NMLVGETINFOTIPW*>(const_cast<NMHDR*>(&header)));
         return 0;
       case LVN_BEGINSCROLL:
-        CommitEdit();
+        if (!showing_) CommitEdit();  // a scroll that Show makes leaves the edit open
+        return 0;
+      case LVN_ENDSCROLL:
+        // An edit still open, as one whose text was refused is, goes with its cell.
+        ::SendMessageW(list_, kPlaceEditMessage, 0, 0);
         return 0;
       case LVN_ITEMCHANGED: {
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
